The transpose panel's tests check the request that each pair of instrument and note choices builds, but they do not follow those choices through to the pattern. A panel that built the right request and then moved the wrong notes could pass. Extend the tests so that limited choices are checked by the cells they move, in the track, pattern, block and song applies, including the song's erase question. Also cover which choice the instrument and note buttons make, ranges being narrowed, a widened instrument range when another instrument is selected, and note and amount values surviving "Exit".

The panel's job is to move some notes and leave the others alone, and the two radio groups decide which. In the nested loop over `i` and `n`, the present test sets both groups, presses `BUTTON_APPLY_TRACK` and then reads `getRequest()`. That pins the numbers handed to the transpose, but not what the transpose does with them. The opening comment of the file describes the same scope: it names the request each pair of choices builds and then the four applies as separate subjects.

The link between the two is the behaviour a user notices. If a bound were treated as exclusive, or the instrument limit were ignored, the request would still read correctly. I want a test that sets the choices, presses an apply and compares cells.

For that I put five notes in channel 0: C-4 with instrument 01, then C-4, D-4 and E-4 with instrument 02, then C-4 with instrument 03. The ranges are instruments 2 to 3 and notes C-4 to D-4. Instrument 01 lies just below the instrument range and 03 is its upper end. D-4 is the upper end of the note range and E-4 lies outside it. A wrong comparison at any of those places changes a cell I compare.

Take "Single:" for instruments and "Range:" for notes. Today that pair only yields a request to inspect. With the new case, rows 1 and 2 must become C#4 and D#4, while E-4 on row 3 stays because of its note and both other C-4 cells stay because of their instruments. With "All" in both groups, all five rows rise by the default amount of one semitone.

I write each expectation as a short mask such as ".xx..", one character per row, next to the two choices. Nine full lists of cells would repeat the same strings and hide the difference between neighbouring cases. The mask picks from a `before` and a `raised` list, so both outcomes are still spelled out literally and the test does not compute a transposed note itself.

Because only channel 0 holds notes and the block spans rows 0 to 4 of it, track, pattern and block must all give the same answer. I run the three applies for each pair and undo after each one. The cursor and selection are set again before every press, because undo probably restores some view state and the test should not depend on that.

The song needs its own case, because its question is counted before anything moves. I use a B-7 with instrument 01 in one pattern, and a B-7 and a C-4 with instrument 02 in another, with an amount of one octave up. With everything chosen, the box must speak of 2 notes. With instrument 2 alone it must speak of 1. With instrument 2 and the single note C-4 there must be no box, both B-7 cells must stay, and C-4 must become C-5.

The applies that raise a question are answered with `MESSAGEBOX_BUTTON_CANCEL`, so the song is the same at each step and the last apply starts from the original cells. That also makes the case check the count for several notes, in the same wording that is used for one.

The value buttons are how a user normally arrives at a choice, so I also want a table of the twelve instrument and note buttons. Each case puts both groups on "All", presses one button, and expects its own group on "Single:" or "Range:" and the other group still on "All". I widen both ranges first, so that every press really moves a value. Otherwise a From button pressed against its To would mix the choice with the behaviour at a limit, which is a separate question.

The button table itself gains cases for ranges that are already open. With instrument 5 and To raised twice, one press of From + gives 06 to 07, and five presses stop at 07 to 07. The note range gets the same two cases, plus a To - that narrows it by one step. Two more cases pin that single values and ranges are independent: Note - shows B-3 while the range stays at C-4, and To + on instrument 5 leaves the single instrument at 05.

The instrument list's test currently selects instrument 3 and finds 03 in all three texts, with no widening in between. That cannot tell a selection that resets both ends from one that only happens to agree with a narrow range. Pressing To + twice gives 05, and selecting instrument 2 must then bring the single value and both ends to 02. The note B-3 and the amount +12, set just before, must remain. I also check the three instrument getters there, which the panel documents as 0-based, so they must return 1.

"Exit" hides the panel, and the panel documents that its values last while the program runs. A small case sets a note, a note range and an amount, exits, opens the panel again and expects the same texts. I leave the instrument values out of it, because the panel follows the current instrument and opening it may legitimately bring that in again.

These cases share some work, so the fixture gets a few helpers: one to compare a map of texts, one to set both groups, one to widen both ranges, and one to read a channel's first rows. The two loops that compare the placeholder and refreshed texts do exactly what the first helper does, so they can use it with the same comparison and the same id in the failure output. The request test can set its pair through the second helper. Its checks stay as they are.

I considered extending the request test with cell checks instead. It uses instruments 5 and 6 and an amount of -12, and its subject is the arithmetic of the request, so adding cells would make one failure hard to read. Separate tests let a failure say whether the request or the movement is wrong. I keep the numeric text ids in the existing button table for consistency with its other rows, and use the `STATICTEXT_` names in the new tests.

@@ -1,9 +1,11 @@
 // The transpose panel on the real Tracker: its controls where the table
 // puts them, the placeholders until the first refresh, the values its
 // buttons step (with their limits and the asymmetric range fix-ups), the
-// request each pair of choices builds, the four applies (track, pattern
+// choice the instrument and note buttons make, the request each pair of
+// choices builds and the notes it moves, the four applies (track, pattern
 // and block one undo step each through the pattern view, the song with
-// the panel's own question), the instrument it follows, and "Exit".
+// the panel's own question), the instrument it follows, and "Exit", which
+// keeps the values.
 #include "app/support/TrackerFixture.h"
 
 #include "editing/PatternGrid.h"
@@ -67,6 +69,35 @@
 		// Invoking the binding both shows the panel and fills its values; the layout test sees the
 		// placeholders only before this call.
 		void open() { tracker().eventKeyDownBinding_InvokeSectionTranspose(); }
+		// Compares the shown text of each control id in the map; a failure names the id.
+		void expectTexts(const std::map<ux_int32, std::string>& values)
+		{
+			for (const auto& shown : values)
+				EXPECT_EQ(shown.second, text(shown.first)) << shown.first;
+		}
+		// Sets both radio groups directly, without pressing a value button.
+		void choose(ux_int32 instruments, ux_int32 notes)
+		{
+			group(T::RADIOGROUP_INSTRUMENTS).setChoice(instruments);
+			group(T::RADIOGROUP_NOTES).setChoice(notes);
+		}
+		// Opens both ranges, to the given instrument and the next one and to C-4..D-4, and puts
+		// both groups back on "All". The single note stays at C-4.
+		void widenRanges(ux_int32 instrument)
+		{
+			panel().setCurrentInstrument(instrument, false);
+			press(T::BUTTON_INSTRUMENT_TO_PLUS);
+			press(T::BUTTON_NOTE_TO_PLUS, 2);
+			choose(T::ChoiceAll, T::ChoiceAll);
+		}
+		// The first rows of a channel, from row 0 down.
+		std::vector<std::string> column(ux_int32 channel, ux_int32 rows)
+		{
+			std::vector<std::string> cells;
+			for (ux_int32 row = 0; row < rows; row++)
+				cells.push_back(cell(row, channel));
+			return cells;
+		}
 		// Cells are written and read in the text form "note instrument volume effect", for example
 		// "C-4 01 .. ...", with "===" for a key-off.
 		void setCell(ux_int32 row, ux_int32 channel, const std::string& cell) { parseCell(cell, pattern().cell(row, channel)); }
@@ -182,8 +213,7 @@
 		{31123, "xx"}, {31124, "From:xx"}, {31125, "To:  xx"}, {31126, "xxx"},
 		{31127, "From:xxx"}, {31128, "To:  xxx"}, {31129, "-xx"},
 	};
-	for (const auto& shown : placeholders)
-		EXPECT_EQ(shown.second, text(shown.first)) << shown.first;
+	expectTexts(placeholders);
 	// Only the four buttons with ids 31114 to 31117 under the amount are checked for the tiny
 	// font.
 	for (ux_int32 id = 31114; id <= 31117; id++)
@@ -200,8 +230,7 @@
 		{31123, "01"}, {31124, "From:01"}, {31125, "To:  01"}, {31126, "C-4"},
 		{31127, "From:C-4"}, {31128, "To  :C-4"}, {31129, "+01"}, {31130, "note(s)"},
 	};
-	for (const auto& shown : values)
-		EXPECT_EQ(shown.second, text(shown.first)) << shown.first;
+	expectTexts(values);
 }
 
 // Each case starts a program on the instrument it names (1-based, as the
@@ -244,6 +273,22 @@
 		{"note range to +", 1, {{T::BUTTON_NOTE_TO_PLUS, 1}}, {{31127, "From:C-4"}, {31128, "To  :C#4"}}},
 		{"note range from + stops at to", 1, {{T::BUTTON_NOTE_FROM_PLUS, 1}}, {{31127, "From:C-4"}, {31128, "To  :C-4"}}},
 		{"note range from -", 1, {{T::BUTTON_NOTE_FROM_MINUS, 1}}, {{31127, "From:B-3"}, {31128, "To  :C-4"}}},
+		{"from + inside an open range", 5, {{T::BUTTON_INSTRUMENT_TO_PLUS, 2}, {T::BUTTON_INSTRUMENT_FROM_PLUS, 1}},
+		 {{31124, "From:06"}, {31125, "To:  07"}}},
+		{"from + catches up with to and stops", 5,
+		 {{T::BUTTON_INSTRUMENT_TO_PLUS, 2}, {T::BUTTON_INSTRUMENT_FROM_PLUS, 5}},
+		 {{31124, "From:07"}, {31125, "To:  07"}}},
+		{"note from + inside an open range", 1, {{T::BUTTON_NOTE_TO_PLUS, 2}, {T::BUTTON_NOTE_FROM_PLUS, 1}},
+		 {{31127, "From:C#4"}, {31128, "To  :D-4"}}},
+		{"note from + catches up with to and stops", 1,
+		 {{T::BUTTON_NOTE_TO_PLUS, 2}, {T::BUTTON_NOTE_FROM_PLUS, 5}},
+		 {{31127, "From:D-4"}, {31128, "To  :D-4"}}},
+		{"note to - narrows an open range", 1, {{T::BUTTON_NOTE_TO_PLUS, 2}, {T::BUTTON_NOTE_TO_MINUS, 1}},
+		 {{31127, "From:C-4"}, {31128, "To  :C#4"}}},
+		{"the single note leaves the range", 1, {{T::BUTTON_NOTE_MINUS, 1}},
+		 {{31126, "B-3"}, {31127, "From:C-4"}, {31128, "To  :C-4"}}},
+		{"the range leaves the single instrument", 5, {{T::BUTTON_INSTRUMENT_TO_PLUS, 1}},
+		 {{31123, "05"}, {31124, "From:05"}, {31125, "To:  06"}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -292,8 +337,7 @@
 	{
 		for (ux_int32 n = 0; n < 3; n++)
 		{
-			group(2).setChoice(i);
-			group(3).setChoice(n);
+			choose(i, n);
 			// Each apply stores the request it built; the track apply is pressed only to read that
 			// request.
 			press(T::BUTTON_APPLY_TRACK);
@@ -307,6 +351,44 @@
 	}
 }
 
+// Plus and minus of a single value choose "Single:", those of a range's
+// ends "Range:", each in its own group only.
+TEST_F(SectionTransposeTest, EachValueButtonMakesTheChoiceOfItsOwnGroup)
+{
+	struct Case
+	{
+		ux_int32 button;
+		ux_int32 own, other;
+		T::Choices choice;
+	};
+	const ux_int32 instruments = T::RADIOGROUP_INSTRUMENTS;
+	const ux_int32 notes = T::RADIOGROUP_NOTES;
+	const Case cases[] = {
+		{T::BUTTON_INSTRUMENT_PLUS, instruments, notes, T::ChoiceSingle},
+		{T::BUTTON_INSTRUMENT_MINUS, instruments, notes, T::ChoiceSingle},
+		{T::BUTTON_INSTRUMENT_FROM_PLUS, instruments, notes, T::ChoiceRange},
+		{T::BUTTON_INSTRUMENT_FROM_MINUS, instruments, notes, T::ChoiceRange},
+		{T::BUTTON_INSTRUMENT_TO_PLUS, instruments, notes, T::ChoiceRange},
+		{T::BUTTON_INSTRUMENT_TO_MINUS, instruments, notes, T::ChoiceRange},
+		{T::BUTTON_NOTE_PLUS, notes, instruments, T::ChoiceSingle},
+		{T::BUTTON_NOTE_MINUS, notes, instruments, T::ChoiceSingle},
+		{T::BUTTON_NOTE_FROM_PLUS, notes, instruments, T::ChoiceRange},
+		{T::BUTTON_NOTE_FROM_MINUS, notes, instruments, T::ChoiceRange},
+		{T::BUTTON_NOTE_TO_PLUS, notes, instruments, T::ChoiceRange},
+		{T::BUTTON_NOTE_TO_MINUS, notes, instruments, T::ChoiceRange},
+	};
+	open();
+	// With both ranges open, every press below moves its value instead of meeting a limit.
+	widenRanges(5);
+	for (const Case& c : cases)
+	{
+		choose(T::ChoiceAll, T::ChoiceAll);
+		press(c.button);
+		EXPECT_EQ(c.choice, group(c.own).getChoice()) << c.button;
+		EXPECT_EQ(T::ChoiceAll, group(c.other).getChoice()) << c.button;
+	}
+}
+
 // Through the pattern view: one undo step each, which puts the cells back.
 TEST_F(SectionTransposeTest, TrackPatternAndBlockAreOneUndoStepEach)
 {
@@ -344,6 +426,59 @@
 		EXPECT_TRUE(editor().undo());
 		EXPECT_EQ(before, std::vector<std::string>({cell(0, 0), cell(1, 0), cell(0, 1), cell(2, 1)})) << c.button;
 		EXPECT_FALSE(editor().hasUndoStep()) << c.button;
+	}
+}
+
+// A note moves when both groups cover it, by its instrument and by its
+// pitch, whichever of the pattern view's three applies is pressed.
+TEST_F(SectionTransposeTest, EachPairOfChoicesMovesOnlyTheNotesItCovers)
+{
+	// Only channel 0 holds notes, so track, pattern and block all reach the same five.
+	const std::vector<std::string> before = {
+		"C-4 01 .. ...", "C-4 02 .. ...", "D-4 02 .. ...", "E-4 02 .. ...", "C-4 03 .. ...",
+	};
+	const std::vector<std::string> raised = {
+		"C#4 01 .. ...", "C#4 02 .. ...", "D#4 02 .. ...", "F-4 02 .. ...", "C#4 03 .. ...",
+	};
+	for (ux_int32 row = 0; row < 5; row++)
+		setCell(row, 0, before[row]);
+	open();
+	// Single: instrument 2 and C-4. Range: instruments 2..3 and C-4..D-4.
+	widenRanges(2);
+	// One character for each row: 'x' where the note moves.
+	struct Case
+	{
+		T::Choices instruments, notes;
+		std::string moved;
+	};
+	const Case cases[] = {
+		{T::ChoiceSingle, T::ChoiceSingle, ".x..."},
+		{T::ChoiceSingle, T::ChoiceAll, ".xxx."},
+		{T::ChoiceSingle, T::ChoiceRange, ".xx.."},
+		{T::ChoiceAll, T::ChoiceSingle, "xx..x"},
+		{T::ChoiceAll, T::ChoiceAll, "xxxxx"},
+		{T::ChoiceAll, T::ChoiceRange, "xxx.x"},
+		{T::ChoiceRange, T::ChoiceSingle, ".x..x"},
+		{T::ChoiceRange, T::ChoiceAll, ".xxxx"},
+		{T::ChoiceRange, T::ChoiceRange, ".xx.x"},
+	};
+	for (const Case& c : cases)
+	{
+		choose(c.instruments, c.notes);
+		std::vector<std::string> want = before;
+		for (size_t row = 0; row < want.size(); row++)
+			if (c.moved[row] == 'x')
+				want[row] = raised[row];
+		for (ux_int32 button : {T::BUTTON_APPLY_TRACK, T::BUTTON_APPLY_PATTERN, T::BUTTON_APPLY_BLOCK})
+		{
+			editor().cursor = {0, 0, 0};
+			editor().selection.start = {0, 0, 0};
+			editor().selection.end = {0, 4, PatternEditorTools::INNER_LAST};
+			press(button);
+			EXPECT_EQ(want, column(0, 5)) << c.moved << " " << button;
+			EXPECT_TRUE(editor().undo());
+			EXPECT_EQ(before, column(0, 5)) << c.moved << " " << button;
+		}
 	}
 }
 
@@ -401,6 +536,41 @@
 	EXPECT_EQ("QuibbTracker - Untitled.xm (modified)", caption());
 }
 
+// The song's question counts the notes the choices cover, and no others
+// are moved or erased.
+TEST_F(SectionTransposeTest, TheSongAsksAboutAndMovesOnlyTheNotesTheChoicesCover)
+{
+	ModuleEditor& document = *tracker().getModuleEditor();
+	XModule& song = *document.getModule();
+	song.header.patternCount = 2;
+	parseCell("B-7 01 .. ...", document.getPattern(0, false)->cell(3, 2));
+	parseCell("B-7 02 .. ...", document.getPattern(1, false)->cell(5, 0));
+	parseCell("C-4 02 .. ...", document.getPattern(1, false)->cell(6, 0));
+	open();
+	panel().setCurrentInstrument(2, false);
+	press(T::BUTTON_OCTAVE_UP);
+
+	choose(T::ChoiceAll, T::ChoiceAll);
+	press(T::BUTTON_APPLY_SONG);
+	ASSERT_NE(nullptr, box());
+	EXPECT_EQ("2 notes will be erased, continue?", boxText());
+	answer(UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
+
+	choose(T::ChoiceSingle, T::ChoiceAll);
+	press(T::BUTTON_APPLY_SONG);
+	ASSERT_NE(nullptr, box());
+	EXPECT_EQ("1 notes will be erased, continue?", boxText());
+	answer(UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
+
+	// Instrument 2 and C-4 alone: neither B-7 is covered, so there is nothing to ask.
+	choose(T::ChoiceSingle, T::ChoiceSingle);
+	press(T::BUTTON_APPLY_SONG);
+	EXPECT_EQ(nullptr, app.screen().getModalControl());
+	EXPECT_EQ("B-7 01 .. ...", formatCell(song.patterns[0].cell(3, 2)));
+	EXPECT_EQ("B-7 02 .. ...", formatCell(song.patterns[1].cell(5, 0)));
+	EXPECT_EQ("C-5 02 .. ...", formatCell(song.patterns[1].cell(6, 0)));
+}
+
 TEST_F(SectionTransposeTest, ASongWithNothingToEraseIsTransposedWithoutAQuestion)
 {
 	// The default +1 moves C-4 to C#4 with no note leaving the range, so no box appears.
@@ -438,6 +608,37 @@
 	EXPECT_EQ("03", text(31123));
 	EXPECT_EQ("From:03", text(31124));
 	EXPECT_EQ("To:  03", text(31125));
+
+	// A widened range closes on the next selection; the note and the amount stay.
+	press(T::BUTTON_INSTRUMENT_TO_PLUS, 2);
+	press(T::BUTTON_NOTE_MINUS);
+	press(T::BUTTON_OCTAVE_UP);
+	EXPECT_EQ("To:  05", text(T::STATICTEXT_INSTRUMENT_TO));
+	tracker().selectInstrument(2);
+	expectTexts({
+		{T::STATICTEXT_INSTRUMENT, "02"}, {T::STATICTEXT_INSTRUMENT_FROM, "From:02"},
+		{T::STATICTEXT_INSTRUMENT_TO, "To:  02"}, {T::STATICTEXT_NOTE, "B-3"}, {T::STATICTEXT_AMOUNT, "+12"},
+	});
+	// The panel's own values are 0-based.
+	EXPECT_EQ(1, panel().getInstrument());
+	EXPECT_EQ(1, panel().getInstrumentFrom());
+	EXPECT_EQ(1, panel().getInstrumentTo());
+}
+
+// The notes and the amount are as they were left when the panel is shown
+// again after "Exit".
+TEST_F(SectionTransposeTest, TheNotesAndTheAmountLastThroughExit)
+{
+	open();
+	press(T::BUTTON_NOTE_MINUS);
+	press(T::BUTTON_NOTE_TO_PLUS, 2);
+	press(T::BUTTON_OCTAVE_DOWN);
+	press(T::BUTTON_EXIT);
+	open();
+	expectTexts({
+		{T::STATICTEXT_NOTE, "B-3"}, {T::STATICTEXT_NOTE_FROM, "From:C-4"},
+		{T::STATICTEXT_NOTE_TO, "To  :D-4"}, {T::STATICTEXT_AMOUNT, "-12"},
+	});
 }
 
 // "Exit" hides the panel itself; the switcher still points at it and the
